The tests here treat a failed load command only as something that stops reading at once, although readLoadCommands also offers keepGoing for checking a whole show in one pass. Cover that mode: later commands are still tried after a handler failure, and the result stays false.

readLoadCommands takes a fourth parameter, keepGoing, which defaults to false. Its contract says that every command is tried even after one failed, and that the result is false when any did. The comment above the tests mentions failures only as the point where reading must stop at once, so it leaves this second mode out. If keepGoing were ignored, or if a later success overwrote an earlier failure, a check of a show would miss problems or report a broken script as sound.

I want a separate test beside the existing failure tests, because the two modes expect opposite things of the commands that follow a failure. Folding both into one loop would need a conditional expectation and would be harder to read. RecordingHandler already provides what I need: failOn makes a chosen command return false, and calls keeps failed calls as well as successful ones. The script has three commands, loadscene, loadpic and loadstream, and each one fails in turn, so the failure falls on the first, the middle and the last command.

Take failOn set to "loadscene". With the default arguments, reading ends there, calls holds only "loadscene|s|s.lws" and the result is false. With keepGoing true, calls must hold all three entries in script order, and the result must still be false although loadpic and loadstream succeed afterwards. With failOn set to "loadstream", all three calls are recorded in either mode, so that case mainly guards the result when the failure comes last.

A reader that always returned false under keepGoing would pass those three cases, so the same script also runs with a handler that fails nothing, and there the result must be true. I pass nullptr for the diagnostics, since the message text is not what this test is about. The overview comment has to change too, because its claim that reading must stop at once would no longer hold for every failure test.

@@ -20,9 +20,9 @@
 // Feeds short scripts to readLoadCommands and compares what a RecordingHandler noted: one string
 // per call, the command and its arguments joined by bars, and one progress value per completed
 // command. The tests go from single commands through lines that load nothing and missing line ends
-// to failures, where reading must stop at once. The remaining ones pin the progress formula, the
-// length limit and the accepted line ends. Most use a fresh handler for each script, because the
-// recorder keeps adding to its lists.
+// to failures, where reading must stop at once unless it is told to keep going. The remaining ones
+// pin the progress formula, the length limit and the accepted line ends. Most use a fresh handler
+// for each script, because the recorder keeps adding to its lists.
 TEST(LoadCommands, EveryCommandWithItsArguments) {
     struct Case {
         const char* line;
@@ -132,6 +132,22 @@
     }
 }
 
+TEST(LoadCommands, KeepGoingTriesTheRestAfterAFailure) {
+    const std::string text = crlf({"loadscene s s.lws", "loadpic p p.png", "loadstream m.mp3"});
+    const Calls all{"loadscene|s|s.lws", "loadpic|p|p.png", "loadstream|m.mp3"};
+    // The first, the middle and the last command fail in turn. A success that follows must not
+    // turn the result back to true.
+    for (const char* failing : {"loadscene", "loadpic", "loadstream"}) {
+        RecordingHandler h;
+        h.failOn = failing;
+        EXPECT_FALSE(readLoadCommands(text.c_str(), h, nullptr, true)) << failing;
+        EXPECT_EQ(h.calls, all) << failing;
+    }
+    RecordingHandler clean;
+    EXPECT_TRUE(readLoadCommands(text.c_str(), clean, nullptr, true));
+    EXPECT_EQ(clean.calls, all);
+}
+
 TEST(LoadCommands, MissingArgumentsFailWithOneLine) {
     for (const char* line : {"loadpic", "loadpic onlyname", "loadpict p 0", "setfont f",
                              "loadstream", "loadalpha \t", "loadscene\tname\t"}) {
